The largest momentary and short-term loudness leave out the end of a stream. Whatever follows the last complete 100 ms step does not count in either figure, so a hit in the last few hundredths of a second goes missing, and a stream shorter than 100 ms reads as silence, minus infinity, even when it is loud. Both figures should take in that remainder, as if silence followed the stream, just as they already assume silence before it. They may therefore rise for streams that end between steps. Integrated loudness, loudness range and the peak figures must stay as they are.

The analysis thread passes each block to `ebur128_add_frames_float` in pieces that end on 100 ms boundaries. Only when `intoStep` reaches `step` does it read the energy of the last 100 ms with `ebur128_loudness_window` and hand it to `maxima.addStep`. When the queue runs dry and the stream has ended, `intoStep` can hold any value below `step`. Nothing looks at it after that: the code goes straight on to convert `maxima.maxMomentary` and `maxima.maxShortTerm` into the reported figures. The frames of an unfinished step have gone into libebur128, but they have reached neither maximum.

At 48 kHz, `step` is 4800 frames. Take a stream of 50400 frames that is digital silence except for its last 2400 frames, which hold a burst whose own loudness is -10 LUFS. Today ten complete steps are read, all silent, and 2400 frames are left over, so both maxima come out as minus infinity. If silence completes the eleventh step, that step has about half the burst's energy. The 4-step mean is then one eighth of the burst's energy, or about -19.0 LUFS, and the 30-step mean is one sixtieth, or about -27.8 LUFS. These values are approximate because the weighting filter's response to the end of the burst also falls into the completed step.

The shortest streams show the same fault more plainly. A click of 1920 frames at 48 kHz lasts 40 ms and never completes a step, so both figures say silence today. With the step completed, its energy is 0.4 times that of the click, and the largest momentary loudness lies about 10 dB below the click's own loudness. This matches how the start of a stream is treated, since windows before the first full one already count the missing part as silence. Treating the end the same way makes the two ends agree.

I considered asking libebur128 for a 400 ms and a 3 s window that end exactly on the last frame. That would also catch the tail, but it would add windows off the 100 ms grid, and such a window can come out slightly louder than its neighbours even when the stream ends in nothing special. Completing the last step with silence keeps the grid and the definition of both figures as they are. For a steady level the additional momentary window holds three full steps and a partial one, so it lies below the full windows and the maximum does not move.

The order of operations at the end matters. libebur128 also uses the frames it receives for its integrated loudness and loudness range, so silence fed in before those are read could add a gating block and shift them. I therefore read `ebur128_loudness_global` and `ebur128_loudness_range` first, then feed the silence, and convert the two maxima only afterwards. The silence goes to libebur128 alone and not to `truePeak`, so the peaks and the clipped sample count are unaffected.

The silence has to go through the same stepping as the audio, because it must trigger the same energy read when the step completes. I don't want a second copy of that sequence, so I move the loop into a local lambda, `feed`, which both the block loop and the end of the stream call. It keeps the check on `state`, and its pieces are cut as before.

A stream that ends exactly on a step leaves `intoStep` at zero and gets no padding, so its figures come out as before. The same holds for an empty stream, which still reports minus infinity. When `state` is null, the padding is skipped along with the other libebur128 reads. The additional work is at most one step of audio, and it falls inside the interval that `busySeconds` measures.

`FileRenderer.cpp` takes these figures for a file's input and its output, so either may now show a higher maximum when the file ends between steps. A test should pin down the late burst and the 40 ms click, each with finite maxima near the values above. It should also check that a stream ending between steps keeps the integrated loudness and range that libebur128 gives for the unpadded samples, and that a stream of whole steps keeps its maxima.

@@ -21,7 +21,8 @@
 double lufsOf(double energy) { return energy > 0.0 ? 10.0 * std::log10(energy) - 0.691 : -HUGE_VAL; }
 
 // The largest momentary and short-term loudness: the mean energy of the last
-// 4 and 30 steps of 100 ms, with silence before the first.
+// 4 and 30 steps of 100 ms, with silence before the first. The caller
+// completes the last step with silence where the stream ends inside it.
 class WindowMaxima {
   public:
     void addStep(double energy) {
@@ -104,6 +105,22 @@
     // libebur128's 100 ms step, in frames.
     const std::size_t step = (static_cast<std::size_t>(sampleRate) + 5) / 10;
     std::size_t intoStep = 0;
+    // Feeds libebur128 in pieces that end on the 100 ms steps, after each of
+    // which the last step's energy is read.
+    const auto feed = [&](const float* samples, std::size_t frames) {
+        for (std::size_t done = 0; state != nullptr && done < frames;) {
+            const std::size_t piece = std::min(frames - done, step - intoStep);
+            ebur128_add_frames_float(state, samples + done * channels, piece);
+            done += piece;
+            intoStep += piece;
+            if (intoStep == step) {
+                intoStep = 0;
+                double lufs = -HUGE_VAL;
+                ebur128_loudness_window(state, 100, &lufs);
+                maxima.addStep(energyOf(lufs));
+            }
+        }
+    };
     double busy = 0.0;
     for (;;) {
         std::vector<float> block;
@@ -120,20 +137,7 @@
         const double start = threadCpuSeconds();
         const std::size_t frames = block.size() / static_cast<std::size_t>(channels);
         truePeak.add(block.data(), static_cast<std::int64_t>(frames));
-        // Fed in pieces that end on the 100 ms steps, after each of which the
-        // last step's energy is read.
-        for (std::size_t done = 0; state != nullptr && done < frames;) {
-            const std::size_t piece = std::min(frames - done, step - intoStep);
-            ebur128_add_frames_float(state, block.data() + done * channels, piece);
-            done += piece;
-            intoStep += piece;
-            if (intoStep == step) {
-                intoStep = 0;
-                double lufs = -HUGE_VAL;
-                ebur128_loudness_window(state, 100, &lufs);
-                maxima.addStep(energyOf(lufs));
-            }
-        }
+        feed(block.data(), frames);
         busy += threadCpuSeconds() - start;
         std::lock_guard<std::mutex> lock(mutex);
         spare.push_back(std::move(block));
@@ -146,8 +150,6 @@
         figures.channelSamplePeak[c] = truePeak.samplePeak(c);
     }
     figures.clippedSamples = truePeak.clippedSamples();
-    figures.maxMomentaryLufs = lufsOf(maxima.maxMomentary);
-    figures.maxShortTermLufs = lufsOf(maxima.maxShortTerm);
     if (state != nullptr) {
         double loudness = -HUGE_VAL;
         if (ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS) {
@@ -157,7 +159,17 @@
         if (ebur128_loudness_range(state, &range) == EBUR128_SUCCESS) {
             figures.loudnessRangeLu = range;
         }
+        // Silence completes the step that the stream ended in, so that the
+        // windows take in its last samples. The integrated loudness and the
+        // range are read before it, as the silence could change them.
+        if (intoStep > 0) {
+            const std::size_t missing = step - intoStep;
+            const std::vector<float> silence(missing * static_cast<std::size_t>(channels));
+            feed(silence.data(), missing);
+        }
         ebur128_destroy(&state);
     }
+    figures.maxMomentaryLufs = lufsOf(maxima.maxMomentary);
+    figures.maxShortTermLufs = lufsOf(maxima.maxShortTerm);
     figures.busySeconds = busy + threadCpuSeconds() - start;
 }
